The consultation folder benchmark judges its 0.8 goal on one round of 1,000 documents. The processor-time ratio moves from round to round with the load of the machine, so near the goal one unlucky round says "missed" and the next says "met". I want to ask for several rounds in one run with `--giri=N`, from 1 to 15, refusing any other value. The goal and the counters should then come from the median round, with the ratio of every round and the lowest and highest shown too. Without the option, a run should measure and report what it does today.

The benchmark measures the libraries-alone floor, then the folder, then the floor again, and it divides the folder's documents per processor second by the floor's. Measuring the floor on both sides of the folder absorbs a slow drift in the machine's load. It does nothing about a burst that hits only the folder or only one of the two floors. The verdict therefore rests on one sample of a noisy ratio, and the goal of 0.8 is a hard threshold.

The loop looks ready for more than one round. It increments `giro` and gives each round its own base folder, so a second iteration would not write over the first. However, the registration fixes `Iterations(1)`. Raising that number alone would not help either, because every pass assigns the same counters and calls `Obiettivi::Rapporto` under the same name. The last record of a name wins there, so the goal would still be judged on one round, merely the last one.

The library's own `--benchmark_repetitions` is the obvious alternative, and I decide against it. Each repetition calls `BM_CartellaConsultazione` again, so it builds a new `AziendaArchivio` with all its invoices before measuring anything. The library would aggregate the counters, but the goal line would still come from the last repetition. I want the rounds to share one company and the goal to be taken from all of them.

So each iteration only collects a `Misura`, which holds the folder's times and the sum of the two floors' times. Once the loop is over, the rounds are sorted by ratio and one of them is reported. The formulas stay the same: `Documenti` over the folder's seconds, and twice `Documenti` over the floors' seconds together.

I take the median rather than the mean because one disturbed round should not drag the figure. I also take a whole round rather than separate medians of the two rates. The goal line prints the figure, the floor and their ratio, and these should belong together. Medians taken separately could come from different rounds and give a ratio that no round had.

For an even number of rounds, the index `(size - 1) / 2` picks the lower of the two middle ratios. With four rounds that is the second lowest. Since the goal is a minimum, this is the stricter choice, and it keeps the rule that the reported figures come from a real round.

Take three example rounds with these processor times. In the first the folder takes 8.0 seconds and the two floors 13.6 together, which gives 125 documents per second against about 147, a ratio of 0.85. In the second the folder takes 9.5 and the floors 14.0, a ratio of about 0.74. In the third the folder takes 8.5 and the floors 14.0, a ratio of about 0.82.

Under the present lines, a run that happens to be the second of these records 0.74 and misses the goal, while a run like the first meets it. With `--giri=3` the same three rounds sort to 0.74, 0.82 and 0.85. The goal is recorded with about 117.6 against 142.9 documents per second, a ratio of 0.82, and is met. The label lists 0.85, 0.74 and 0.82 in the order they ran, and two extra counters give 0.74 and 0.85 as the lowest and highest.

With one round the sorted list has one element, so the median is that round and the counters and the goal carry the values they carry today. The label and the two extra counters appear only when there is more than one round, so the default report gains nothing. The benchmark keeps its name, its unit and its single iteration by default.

The number of iterations now depends on the command line, while the `BENCHMARK` macro registers during static initialisation, before `main` runs. I therefore register the benchmark in `main` with `benchmark::RegisterBenchmark`, once the option has been read. Rounds as iterations also keep the library's reported time per round. An inner loop inside a single iteration would report the sum of all rounds instead.

The option has to leave `argv` before `Obiettivi::Esegui` runs, because that function returns 1 for any argument the benchmark library does not know. `LeggiGiri` compacts the array in place and keeps the other arguments in their order. A value that is not a whole number from 1 to 15, such as `--giri=0` or `--giri=tre`, prints one line to stderr and the program returns 1, before any company is built. A bare `--giri` does not match the prefix, so it goes on to the library and is refused there.

A failure in a later round needs care. The existing branches call `SkipWithError`, record the goal as not measured and break out of the loop. If the code after the loop then reported the rounds gathered so far, it would overwrite that record with a verdict from an incomplete run. Comparing the number of rounds gathered with `state.max_iterations` prevents this, and the goal stays not measured.

I considered deleting each round's folders once they are counted, since a round writes about 9,000 files: three folders, each with a PDF, a copy and a styled copy per document. Freeing that many inodes just before the next round could slow the creation of its files and so disturb the very thing being measured. The folders therefore stay until the temporary directory of the company goes away. The limit of 15 rounds keeps the space they take bounded.

To check this, a run without the option should show the same counters as now and no label. A run with `--giri=3` should show three ratios in the label, with `rapporto_cpu` equal to the middle one and the goal line agreeing with it. `--giri=0` and `--giri=16` should both exit with 1, and an argument of the library placed beside `--giri=3` should still take effect.

@@ -9,6 +9,13 @@
 // by libxml2), measured before and after the folder in the same run (the
 // load of the machine moves). Goal: the folder's documents per second at
 // least 0.8 of the floor's, by processor time.
+//
+// One round by default. With --giri=N (1 to 15) the run measures N rounds on
+// the same company, each with its two floors, and reports the round whose
+// ratio is the median (of an even number, the lower of the two in the
+// middle): its figures are the counters and the goal's. The ratios of all the
+// rounds, in their order, are the benchmark's label; the lowest and the
+// highest are counters too.
 //
 // Measured before against the program's own layouts (8 cores shared with
 // other builds and tests): the folder 79.8-88.5 documents per processor
@@ -93,8 +100,13 @@
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +133,17 @@
     double cpu = SecondiCpu();
     Cronometro() { t.start(); }
     Tempi fermo() const { return {double(t.nsecsElapsed()) / 1e9, SecondiCpu() - cpu}; }
+};
+
+// What one round measured.
+struct Misura
+{
+    Tempi cartella;
+    Tempi pavimento; // the floor before and the floor after, together
+
+    double cartellaCpu() const { return Documenti / cartella.secondiCpu; }
+    double pavimentoCpu() const { return 2 * Documenti / pavimento.secondiCpu; }
+    double rapporto() const { return cartellaCpu() / pavimentoCpu(); }
 };
 
 QString NomeFile(int n)
@@ -512,7 +535,10 @@
         return;
     }
     int giro = 0;
+    std::vector<Misura> misure;
     for (auto _ : state) {
+        // The folders of a round stay until the company's directory goes:
+        // inodes freed between two rounds would slow the next one's new files.
         const QString base = a->dir.path() + QStringLiteral("/giro%1/").arg(++giro);
         const Cronometro tp;
         const int primi = PavimentoCartella(*a, base + QStringLiteral("pavimento1/"));
@@ -550,23 +576,72 @@
             Obiettivi::NonMisurato("consultation_vs_layouts", "la cartella non contiene un PDF per documento");
             break;
         }
-        const double cartellaCpu = Documenti / cartella.secondiCpu;
-        const double pavimentoCpu = 2 * Documenti / (prima.secondiCpu + dopo.secondiCpu);
-        state.counters["cartella_doc_s"] = Documenti / cartella.secondi;
-        state.counters["pavimento_doc_s"] = 2 * Documenti / (prima.secondi + dopo.secondi);
-        state.counters["cartella_doc_s_cpu"] = cartellaCpu;
-        state.counters["pavimento_doc_s_cpu"] = pavimentoCpu;
-        state.counters["rapporto_cpu"] = cartellaCpu / pavimentoCpu;
-        Obiettivi::Rapporto("consultation_vs_layouts", cartellaCpu, pavimentoCpu, 0.8, "documents/s CPU",
-                            Obiettivi::Verso::AlMeno);
-    }
-}
-BENCHMARK(BM_CartellaConsultazione)->Unit(benchmark::kSecond)->Iterations(1);
+        misure.push_back({cartella, {prima.secondi + dopo.secondi, prima.secondiCpu + dopo.secondiCpu}});
+    }
+    // A round failed: the goal is already told as not measured.
+    if (misure.size() != size_t(state.max_iterations))
+        return;
+
+    std::vector<Misura> ordinate = misure;
+    std::sort(ordinate.begin(), ordinate.end(),
+              [](const Misura &x, const Misura &y) { return x.rapporto() < y.rapporto(); });
+    const Misura &mediana = ordinate[(ordinate.size() - 1) / 2];
+    state.counters["cartella_doc_s"] = Documenti / mediana.cartella.secondi;
+    state.counters["pavimento_doc_s"] = 2 * Documenti / mediana.pavimento.secondi;
+    state.counters["cartella_doc_s_cpu"] = mediana.cartellaCpu();
+    state.counters["pavimento_doc_s_cpu"] = mediana.pavimentoCpu();
+    state.counters["rapporto_cpu"] = mediana.rapporto();
+    if (misure.size() > 1) {
+        state.counters["rapporto_cpu_min"] = ordinate.front().rapporto();
+        state.counters["rapporto_cpu_max"] = ordinate.back().rapporto();
+        std::string rapporti = "ratios by round:";
+        for (const Misura &m : misure)
+            rapporti += ' ' + QByteArray::number(m.rapporto(), 'f', 2).toStdString();
+        state.SetLabel(rapporti);
+    }
+    Obiettivi::Rapporto("consultation_vs_layouts", mediana.cartellaCpu(), mediana.pavimentoCpu(), 0.8,
+                        "documents/s CPU", Obiettivi::Verso::AlMeno);
+}
+
+// The most rounds of a run: each leaves about 9,000 files until the end.
+constexpr int GiriMassimi = 15;
+
+// The rounds asked for by "--giri=N", 1 without it; none when N is not a
+// whole number from 1 to GiriMassimi. The option is taken out of the
+// arguments, which the benchmark library would refuse.
+std::optional<int> LeggiGiri(int &argc, char **argv)
+{
+    const QByteArray opzione("--giri=");
+    int giri = 1;
+    bool valido = true;
+    int tenuti = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        if (!argomento.startsWith(opzione)) {
+            argv[tenuti++] = argv[i];
+            continue;
+        }
+        bool numero = false;
+        giri = argomento.mid(opzione.size()).toInt(&numero);
+        valido = valido && numero && giri >= 1 && giri <= GiriMassimi;
+    }
+    argc = tenuti;
+    argv[argc] = nullptr;
+    return valido ? std::optional<int>(giri) : std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> giri = LeggiGiri(argc, argv);
+    if (!giri) {
+        std::fprintf(stderr, "--giri=N: N must be a whole number from 1 to %d\n", GiriMassimi);
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_CartellaConsultazione", BM_CartellaConsultazione)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(*giri);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Allocatore::Imposta();
     QApplication app(argc, argv);
